The QSL-manager list tests say too little about what ends up in the tables. After a refused duplicate they compare only row counts. An accepted change is judged by its return value alone. The conversion test stores no note and never counts the second list. A lost note or a damaged neighbouring row would pass unnoticed. Please make these tests compare the stored rows, with call, manager and note, as read back from the files, and also cover moving a row to another call in both lists. A test whose preparation fails should stop there instead of carrying on.

The tests prepare their rows with `neu`, which clears a `TdbQSLM`, sets the call and the manager, and adds the row. It takes no note, so no row that `neu` prepares carries one. Any check built on those rows is therefore blind to `Hinweis`, although the first list's record has such a field.

The duplicate test shows the effect most clearly. It stores two rows for 3B8AA in the first list and one in the second, tries to add a duplicate to each, and then checks that `UsedRecs()` gives 2 and 1. Those numbers prove that no row was added. They do not prove that the stored rows kept their content.

The same test then changes the row of G4XYZ: it sets the note to "neu" and expects `Change` to answer true with an empty `letzterFehler`. Nobody reads the row again. A `Change` that reported success but wrote the old note, or wrote into the G3ABC row, would pass.

The conversion test has a similar hole. It writes three rows with the old engine, none with a note, and afterwards counts only the first list. It checks that VEMPQSLM.DAT has gone but does not ask about VEMPQSLO.DAT. The two manager lookups that follow show that something arrived, but not that whole records did.

There is also the preparation itself. The comment above `neu` admits that its `ASSERT_TRUE` leaves only the helper and that the calling test goes on after a failed `Add`. The later failures then point at the lookup or the conversion, when the real fault is a row that was never stored.

I want one description of a row that serves for both storing and expecting. A small struct `Zeile` with the list, call, manager and note does that, with the note defaulting to empty because the second list has none. `neu` takes a `Zeile`, `neuAlle` takes a whole table of them, and `pruefeBestand` compares both lists with such a table. A test can then store its table, alter the one entry that ought to change, and compare again.

`pruefeBestand` first calls `SchliesseConnections(false)` and opens new table objects, so the rows have to come from the files. It looks up first-list rows with `FindeManagerRufZ`, because one call may have several managers there. Second-list rows are looked up with `FindeRufZ`, which means an expected table may hold a second-list call only once; the comment says so. It also compares `UsedRecs()` with the number of expected rows per list, so a surplus row is caught and the former count checks survive inside it.

I considered adding individual `EXPECT_EQ` lines for the note at each place instead. That would be shorter, but it would check only the row that each test happens to think about, and the neighbouring row is exactly the one that a wrong write damages. Walking the table with `Erste` and `Naechste` is another option, but it would tie the tests to the order of a key, which is not their subject.

Take the refused duplicate in the first list. I give the stored row 3B8AA and G3ABC the note "nur direkt", and the refused entry 3b8aa and G3ABC the note "doppelt". If the refusal still overwrote the note, the present lines would see 2 rows and pass. With the new check, the row is expected to return "nur direkt", and the comparison fails on "doppelt". On the second list `SetHinweis` has no effect, so the same call can stand in the loop for both lists. The comment there has to speak of call and manager, since the entries now differ in the note too.

For the accepted change, the G4XYZ row starts with the note "alt". After the refused `Change` onto G3ABC and the accepted one, the expected table differs from the stored one in a single value: that note is "neu". The other two rows must come back as they were. I put the `TdbQSLM` of this part into its own block, so that no table object is open when the connections are closed for the comparison.

For the conversion, the first list's 3B8AA row gets the note "nur direkt SASE", which is 15 characters and so fills the field to its last byte. A conversion that cut the end of the record would show up there. The second list gets another row, so its count after conversion is 2. The T32XX row stays without a note, because the main key text of the old engine is compared on that row and I want that check to rest on the same data as before. After the conversion both .DAT files must be gone, and the later opens of both lists must answer 0.

One case is missing altogether from these tests: a row that moves to another call. In the first list I move 3B8AA with G4XYZ to T32XX with W1AW, and in the second list I move 9X0ZZ to T32XX and leave its manager text alone. Afterwards the first-list row must still have its note "zweite", which no setter touched, and both 3B8AA rows must be unchanged. The manager of T32XX is then ON4QQ, since the second list is read first, and 9X0ZZ has no manager in either list.

For the preparation, the tests call `neuAlle` inside `ASSERT_NO_FATAL_FAILURE`, and `neuAlle` wraps each `neu` in the same way. A failed `Add` then ends the loop over the rows and the test with it. The failure message from `neu` also names the call, which helps when a table of four rows is being stored. I leave the checks in `pruefeBestand` as `EXPECT` macros, because one wrong row should not hide the state of the others; only a row that is not found is skipped after its failure.

Everything here uses accessors, finders and macros that the test program already has at hand, and no expectation asks for new behaviour from the lists. The least certain point is the disappearance of VEMPQSLO.DAT, which the present test does not check. Both lists are opened through the same descriptor and the second one also reports its conversion, so it is probably treated just like the first.

@@ -8,6 +8,14 @@
 using namespace qdtest;
 
 namespace {
+
+// One row of a list, as a test stores it and as it expects it back. The second list has no note.
+struct Zeile
+{
+    enumQSLM liste;
+    const char *call, *mgr;
+    const char *hinweis = "";
+};
 
 // Rows are stored through TdbQSLM itself, so the preparation of a test runs the same Clear,
 // setters and Add that the tests check.
@@ -15,16 +23,50 @@
 {
 protected:
     // Clear comes first because Add stores the whole work record, and a field not set here must
-    // not carry an old value. ASSERT_TRUE needs a void function and leaves only this helper; the
-    // calling test goes on after a failed Add.
-    static void neu(enumQSLM liste, const QString &call, const QString &mgr,
-                    enumTreiberTyp typ = eTreiberSQLite)
-    {
-        TdbQSLM t(liste, typ);
+    // not carry an old value. ASSERT_TRUE needs a void function and leaves only this helper, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it after a failed Add.
+    static void neu(const Zeile &z, enumTreiberTyp typ)
+    {
+        TdbQSLM t(z.liste, typ);
         t.Clear();
-        t.SetRufz(call);
-        t.SetManager(mgr);
-        ASSERT_TRUE(t.Add(eDBAddStd)) << t.letzterFehler.toStdString();
+        t.SetRufz(QString::fromLatin1(z.call));
+        t.SetManager(QString::fromLatin1(z.mgr));
+        t.SetHinweis(QString::fromLatin1(z.hinweis));
+        ASSERT_TRUE(t.Add(eDBAddStd)) << z.call << ": " << t.letzterFehler.toStdString();
+    }
+    static void neuAlle(const QVector<Zeile> &zeilen, enumTreiberTyp typ = eTreiberSQLite)
+    {
+        for (const Zeile &z : zeilen) {
+            ASSERT_NO_FATAL_FAILURE(neu(z, typ));
+        }
+    }
+
+    // Both SQLite lists hold the rows of soll and no others. The connections are closed first, so
+    // the rows come from the files; no table object of the test should be open then. The second
+    // list is searched by call alone, so soll may name a call only once there.
+    static void pruefeBestand(const QVector<Zeile> &soll)
+    {
+        sqliteDriverListe().SchliesseConnections(false);
+        for (const enumQSLM liste : {eQSLMListe1, eQSLMListe2}) {
+            int anzahl = 0;
+            for (const Zeile &z : soll) {
+                if (z.liste != liste)
+                    continue;
+                ++anzahl;
+                const QString call = QString::fromLatin1(z.call);
+                const QString mgr = QString::fromLatin1(z.mgr);
+                TdbQSLM t(liste, eTreiberSQLite);
+                const bool da = liste == eQSLMListe1 ? t.FindeManagerRufZ(mgr, call)
+                                                     : t.FindeRufZ(call);
+                EXPECT_TRUE(da) << z.call << " / " << z.mgr;
+                if (!da)
+                    continue;
+                EXPECT_EQ(t.Rufz(), call);
+                EXPECT_EQ(t.Manager(), mgr) << z.call;
+                EXPECT_EQ(t.Hinweis(), QString::fromLatin1(z.hinweis)) << z.call << " / " << z.mgr;
+            }
+            EXPECT_EQ(TdbQSLM(liste, eTreiberSQLite).UsedRecs(), anzahl) << int(liste);
+        }
     }
 };
 
@@ -144,11 +186,14 @@
 
 TEST_F(QSLMTest, TheManagerOfACallReadsTheSecondListFirst)
 {
-    neu(eQSLMListe1, QStringLiteral("3B8AA"), QStringLiteral("G3ABC"));
-    neu(eQSLMListe2, QStringLiteral("3B8AA"), QStringLiteral("QSL via F5XYZ direct"));
-    neu(eQSLMListe1, QStringLiteral("9X0ZZ"), QStringLiteral("ON4QQ"));
-    neu(eQSLMListe2, QStringLiteral("9X0ZZ"), QStringLiteral("only LoTW"));
-    neu(eQSLMListe1, QStringLiteral("T32XX"), QStringLiteral("W1AW"));
+    const QVector<Zeile> zeilen = {
+        {eQSLMListe1, "3B8AA", "G3ABC"},
+        {eQSLMListe2, "3B8AA", "QSL via F5XYZ direct"},
+        {eQSLMListe1, "9X0ZZ", "ON4QQ"},
+        {eQSLMListe2, "9X0ZZ", "only LoTW"},
+        {eQSLMListe1, "T32XX", "W1AW"},
+    };
+    ASSERT_NO_FATAL_FAILURE(neuAlle(zeilen));
     struct
     {
         const char *call, *soll;
@@ -167,40 +212,78 @@
             << f.call;
 }
 
+TEST_F(QSLMTest, ChangeMovesARowToAnotherCallAndLeavesTheOthers)
+{
+    QVector<Zeile> zeilen = {
+        {eQSLMListe1, "3B8AA", "G3ABC", "erste"},
+        {eQSLMListe1, "3B8AA", "G4XYZ", "zweite"},
+        {eQSLMListe2, "3B8AA", "QSL via F5XYZ"},
+        {eQSLMListe2, "9X0ZZ", "QSL via ON4QQ"},
+    };
+    ASSERT_NO_FATAL_FAILURE(neuAlle(zeilen));
+    {
+        TdbQSLM t1(eQSLMListe1, eTreiberSQLite);
+        ASSERT_TRUE(t1.FindeManagerRufZ(QStringLiteral("G4XYZ"), QStringLiteral("3B8AA")));
+        t1.SetRufz(QStringLiteral("T32XX"));
+        t1.SetManager(QStringLiteral("W1AW"));
+        ASSERT_TRUE(t1.Change(eDBChangeStd)) << t1.letzterFehler.toStdString();
+        TdbQSLM t2(eQSLMListe2, eTreiberSQLite);
+        ASSERT_TRUE(t2.FindeRufZ(QStringLiteral("9X0ZZ")));
+        t2.SetRufz(QStringLiteral("T32XX"));
+        ASSERT_TRUE(t2.Change(eDBChangeStd)) << t2.letzterFehler.toStdString();
+    }
+    // What no setter touched moves along: the note in the first list, the manager in the second.
+    zeilen[1] = {eQSLMListe1, "T32XX", "W1AW", "zweite"};
+    zeilen[3] = {eQSLMListe2, "T32XX", "QSL via ON4QQ"};
+    pruefeBestand(zeilen);
+    // The lookup follows the move; the former call has no manager any more.
+    EXPECT_EQ(qdlists::QSLManagerZuCall(QStringLiteral("T32XX")), QStringLiteral("ON4QQ"));
+    EXPECT_TRUE(qdlists::QSLManagerZuCall(QStringLiteral("9X0ZZ")).isEmpty());
+}
+
 TEST_F(QSLMTest, AddAndChangeAnswerFalseWithTheCauseOnAUniqueKeyClash)
 {
-    neu(eQSLMListe1, QStringLiteral("3B8AA"), QStringLiteral("G3ABC"));
     // One call may have several managers: only the pair of call and manager must be unique, so
-    // this second row is accepted.
-    neu(eQSLMListe1, QStringLiteral("3B8AA"), QStringLiteral("G4XYZ"));
-    neu(eQSLMListe2, QStringLiteral("3B8AA"), QStringLiteral("via G3ABC"));
+    // the second row is accepted.
+    QVector<Zeile> zeilen = {
+        {eQSLMListe1, "3B8AA", "G3ABC", "nur direkt"},
+        {eQSLMListe1, "3B8AA", "G4XYZ", "alt"},
+        {eQSLMListe2, "3B8AA", "via G3ABC"},
+    };
+    ASSERT_NO_FATAL_FAILURE(neuAlle(zeilen));
     for (const enumQSLM liste : {eQSLMListe1, eQSLMListe2}) {
         TdbQSLM t(liste, eTreiberSQLite);
         t.Clear();
-        // The new entries differ from the stored ones only in upper and lower case, and still
-        // count as duplicates.
+        // Call and manager differ from the stored ones only in upper and lower case, and still
+        // count as duplicates. Another note does not make the entry a new one.
         t.SetRufz(QStringLiteral("3b8aa"));
         t.SetManager(liste == eQSLMListe1 ? QStringLiteral("G3ABC") : QStringLiteral("VIA g3abc"));
+        t.SetHinweis(QStringLiteral("doppelt"));
         EXPECT_FALSE(t.Add(eDBAddStd)) << liste;
         EXPECT_TRUE(t.letzterFehler.contains(QStringLiteral("gibt es schon")))
             << t.letzterFehler.toStdString();
     }
-    EXPECT_EQ(TdbQSLM(eQSLMListe1, eTreiberSQLite).UsedRecs(), 2);
-    EXPECT_EQ(TdbQSLM(eQSLMListe2, eTreiberSQLite).UsedRecs(), 1);
-
-    // Changing a row onto another row's call and manager is refused; the read record stays.
-    TdbQSLM t(eQSLMListe1, eTreiberSQLite);
-    ASSERT_TRUE(t.FindeManagerRufZ(QStringLiteral("G4XYZ"), QStringLiteral("3B8AA")));
-    const QByteArray vorher = satzBytes(t.iRecQSLM);
-    t.SetManager(QStringLiteral("G3ABC"));
-    EXPECT_FALSE(t.Change(eDBChangeStd));
-    EXPECT_TRUE(t.letzterFehler.contains(QStringLiteral("gibt es schon")));
-    EXPECT_EQ(satzBytes(t.iRecQSLM), vorher);
-    // Its own call and manager are no clash.
-    t.SetManager(QStringLiteral("G4XYZ"));
-    t.SetHinweis(QStringLiteral("neu"));
-    EXPECT_TRUE(t.Change(eDBChangeStd)) << t.letzterFehler.toStdString();
-    EXPECT_TRUE(t.letzterFehler.isEmpty());
+    // The refused entries left the stored rows alone, their notes included.
+    pruefeBestand(zeilen);
+
+    {
+        // Changing a row onto another row's call and manager is refused; the read record stays.
+        TdbQSLM t(eQSLMListe1, eTreiberSQLite);
+        ASSERT_TRUE(t.FindeManagerRufZ(QStringLiteral("G4XYZ"), QStringLiteral("3B8AA")));
+        const QByteArray vorher = satzBytes(t.iRecQSLM);
+        t.SetManager(QStringLiteral("G3ABC"));
+        EXPECT_FALSE(t.Change(eDBChangeStd));
+        EXPECT_TRUE(t.letzterFehler.contains(QStringLiteral("gibt es schon")));
+        EXPECT_EQ(satzBytes(t.iRecQSLM), vorher);
+        // Its own call and manager are no clash.
+        t.SetManager(QStringLiteral("G4XYZ"));
+        t.SetHinweis(QStringLiteral("neu"));
+        EXPECT_TRUE(t.Change(eDBChangeStd)) << t.letzterFehler.toStdString();
+        EXPECT_TRUE(t.letzterFehler.isEmpty());
+    }
+    // Only the accepted change reached the file, and only in its own row.
+    zeilen[1].hinweis = "neu";
+    pruefeBestand(zeilen);
 
     // Without a table: the cause names it.
     oSetups->getDirs()->DirDaten = dir.path() + "fehlt/";
@@ -216,9 +299,14 @@
 
 TEST_F(QSLMTest, OldEngineFilesAreConvertedOnceOnFirstOpen)
 {
-    neu(eQSLMListe1, QStringLiteral("3B8AA"), QStringLiteral("G3ABC"), eTreiberIsam);
-    neu(eQSLMListe1, QStringLiteral("T32XX"), QStringLiteral("W1AW"), eTreiberIsam);
-    neu(eQSLMListe2, QStringLiteral("3B8AA"), QStringLiteral("QSL via F5XYZ"), eTreiberIsam);
+    // The note of the first row fills its field, so the record counts up to its last byte.
+    const QVector<Zeile> zeilen = {
+        {eQSLMListe1, "3B8AA", "G3ABC", "nur direkt SASE"},
+        {eQSLMListe1, "T32XX", "W1AW"},
+        {eQSLMListe2, "3B8AA", "QSL via F5XYZ"},
+        {eQSLMListe2, "9X0ZZ", "only LoTW"},
+    };
+    ASSERT_NO_FATAL_FAILURE(neuAlle(zeilen, eTreiberIsam));
     {
         // This block ends before the SQLite tables are opened, so this table no longer holds the
         // old file when it is converted.
@@ -236,13 +324,16 @@
         EXPECT_EQ(t1.UsedRecs(), 2);
         TdbQSLM t2(eQSLMListe2, eTreiberSQLite);
         EXPECT_EQ(t2.wurdeKonvertiert(), 1);
+        EXPECT_EQ(t2.UsedRecs(), 2);
     }
     EXPECT_FALSE(inOrdner("VEMPQSLM.DAT"));
+    EXPECT_FALSE(inOrdner("VEMPQSLO.DAT"));
+    pruefeBestand(zeilen);
     EXPECT_EQ(qdlists::QSLManagerZuCall(QStringLiteral("3B8AA")), QStringLiteral("F5XYZ"));
     EXPECT_EQ(qdlists::QSLManagerZuCall(QStringLiteral("T32XX")), QStringLiteral("W1AW"));
-    // Later opens leave the table alone.
-    TdbQSLM t1(eQSLMListe1, eTreiberSQLite);
-    EXPECT_EQ(t1.wurdeKonvertiert(), 0);
+    // Later opens leave the tables alone.
+    for (const enumQSLM liste : {eQSLMListe1, eQSLMListe2})
+        EXPECT_EQ(TdbQSLM(liste, eTreiberSQLite).wurdeKonvertiert(), 0) << int(liste);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
 }
 
